When the settings page never opens, or its controls are reordered, the settings end-to-end tests run on into null pointers or press a button of the wrong radio group. They should stop there and say what was wrong, so that a failure points to its cause.

OpenSettings holds the preferences button and then uses EXPECT_TRUE to check that the page is shown within 300 steps. A failed EXPECT_TRUE is recorded, but the function still returns the page and the test carries on. CaptionButton then goes through page.Helper(), which is null until the page has started. It also dereferences the results of GetComponent and ToggleOf unchecked, and both can be null. One such null probably ends the whole test program, and the useful message is lost among the consequences.

The index CaptionGroup is the other weak point, because it depends on the order of the page's controls. Suppose control 1 becomes a title. GetComponent returns null today, and ToggleOf is called through that null pointer. Suppose instead control 1 becomes the sequence group. UpperCase is number 0, and so is Natural, so today CaptionButton quietly returns the Natural button and the test fails later on some unrelated expectation. A null check alone misses this second case, so I also ask the group for a value called UpperCase through ValueNamed. The sequence and hint enumerations have no such name. In both cases the new code stops with a message that control 1 is not the caption group.

Both helpers return references, so the fatal GoogleTest assertions do not fit, as the present comment already says. Returning pointers would move the same checks into each caller. I throw std::runtime_error instead: by default GoogleTest catches it, fails the test and prints its text, and the remaining tests still run. This needs the stdexcept header, and the comment about EXPECT has to explain the exception instead.

No check gets weaker, since a page that does not open still fails the test, only earlier. The wait keeps its limit of 300 and the hold its 2.1 seconds. With the page in its expected order, CaptionButton returns the same toggle as before. An index beyond the last control still raises the exception from at(), which already stops the test, so I leave that call alone.

@@ -3,6 +3,7 @@
 // restart, and the sound-effects switch silences the page's clicks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "e2e/GameLaunch.h"
@@ -41,15 +42,26 @@
     // A tenth of a second over the lock's two seconds, so frame rounding can't leave the hold too
     // short.
     game.Press(game.pages.menu->PreferenceButton->Owner(), 2.1);
-    // An EXPECT rather than an ASSERT: GoogleTest's fatal assertions return without a value, which
-    // a function returning a reference can't do.
-    EXPECT_TRUE(game.t.StepUntil([&] { return NavigationController::IsShown(game.pages.settings); }, 300));
+    // An exception rather than an ASSERT: GoogleTest's fatal assertions return without a value, which
+    // a function returning a reference can't do. GoogleTest reports the exception as a failure.
+    if (!game.t.StepUntil([&] { return NavigationController::IsShown(game.pages.settings); }, 300)) {
+      throw std::runtime_error("the settings page did not open after a hold on the preferences button");
+    }
     return *game.pages.settings;
   }
   static ui::UIToggle& CaptionButton(SettingsPage& page, OptionsProvider::EnumCaption caption) {
+    if (page.Helper() == nullptr) throw std::runtime_error("the settings page has no list of controls");
     SettingsRadioButtonGroup* group =
         page.Helper()->Controls().at(CaptionGroup)->GetComponent<SettingsRadioButtonGroup>();
-    return *group->ToggleOf(static_cast<std::int64_t>(caption));
+    // Checked by name, because the other radio groups have a button numbered 0 as well.
+    if (group == nullptr || !group->ValueNamed("UpperCase")) {
+      throw std::runtime_error("control " + std::to_string(CaptionGroup) +
+                               " of the settings page is not the caption group: was the page reordered?");
+    }
+    const auto value = static_cast<std::int64_t>(caption);
+    ui::UIToggle* button = group->ToggleOf(value);
+    if (button == nullptr) throw std::runtime_error("no caption button for value " + std::to_string(value));
+    return *button;
   }
   dots::testing::TempFolder folder;
 };
